When the next waiting audio block has a different sample rate, the player switches its output at once, although the output can still hold up to a fifth of a second of the earlier sound. The end of that sound is cut off. Sound is also lost when the output accepts only part of what it is handed, because the rest is dropped. Sound already taken from the queue should be played in full and in order before the rate changes. The switch, and the reported output rate, may therefore come slightly later. A stopped output should still be replaced without delay.

The player takes PCM out of the queue and writes it to the sink until the sink holds `target` bytes, which is `BufferMs`, or 200 ms, of sound. Once bytes have left the queue, the sink and `m_chunk` have the only copies. `pump()` loses such bytes in two ways: when the rate changes, and when a write is accepted only in part.

The rate change is the one people would hear. At the end of `pump()`, if `queue.frontRate()` is neither 0 nor `m_sinkRate`, `openSink(next)` runs immediately. Replacing the output goes through `closeSink()`, which calls `stop()` on the sink and destroys it. Nothing there waits for the sound the sink still holds, so the tail is probably cut on most backends. The timing is also unfortunate, because the same `pump()` call may just have filled the sink with the last bytes at the old rate.

Take an output at 8,000 Hz, where `target` is 3200 bytes. Suppose it holds 2880 bytes, 320 bytes at 8,000 Hz still wait, and a 22,050 Hz block follows. The present loop writes the 320 bytes and `held` becomes 3200. The check below the loop then sees 22050 and reopens the output, so a full 200 ms of sound is thrown away. With the new code, `pump()` works out that 3200 bytes need 200 ms, adds `PumpMs`, and opens the 22,050 Hz output 220 ms later.

The second loss is in the loop. It reads `taken` bytes from the queue and passes them to `m_output->write()`, but it only adds `written` to `held`. If 3200 bytes are taken and 2000 are accepted, the next pass resizes `m_chunk` and reads fresh bytes over the remaining 1200. A write that returns 0 or less drops the whole chunk. The loop asks for no more than `bytesFree()`, so this is probably rare, but a `QIODevice` is allowed to accept less than it is given. In the new loop the unaccepted bytes stay in `m_chunk` and are offered before anything else is read, so in this example the 1200 bytes go out next.

For the rate change, I considered keeping the pump running and reopening once `held` reaches 0. That depends on every backend reporting an empty buffer exactly, and one that keeps a few bytes outstanding would block the new rate for good. A time limit on that polling would need a start time kept between calls. The sound held has a known duration, so a single wait of that length is simpler and always ends. The extra `PumpMs` leaves some room for sound already on its way to the device.

While this wait runs, `m_pump` has to be stopped. Otherwise the next tick would see the same foreign rate and schedule a second reopening. I rely on `openSink()` to start the timer again when the new output is open, as it probably must already do for the first one. The single-shot timer has the player as its context object, so destroying the player during the wait cancels the call. The rate is captured when the wait begins; should the front block differ by then, the next `pump()` follows it in the same way.

A sink that has stopped, for instance after a device error, needs care. It may report no free bytes, which makes it look full, and today a block of another rate still leads to a fresh output. I want to keep that recovery, so the wait applies only in `ActiveState`, and in any other state the output is reopened at once. For the same reason, bytes left in `m_chunk` hold back the rate change only while the sink is not in `StoppedState`.

Leftover bytes belong to the rate they were read at. The check after the loop keeps a working sink from changing rate while any remain. `closeSink()` also clears `m_chunk`, so bytes that a stopped sink never accepted cannot be played by its successor at the wrong speed.

The cost is a later switch. When the sink holds only the padding silence, 60 ms at most, the wait is about 80 ms, which is short enough that I see no reason to track silence separately. During the wait `outputRate()` still reports the old rate, which is true of what is being played. Blocks keep arriving in the queue meanwhile, and it takes 16 of them, so a wait of around 220 ms should normally fit, though that depends on the block length.

A test on a real output should queue sound at 8,000 Hz followed by a 22,050 Hz block, and check that `outputRate()` stays at 8000 while the first sound plays and then becomes 22050. It should also check that the second block leaves the queue, which shows that the pump is running again. Destroying the player during the wait deserves a case too. A partial write is harder to provoke with a real `QAudioSink`, so that path mostly has to be checked by reading the loop.

@@ -17,6 +17,23 @@
 constexpr int BufferMs = 200;
 constexpr int PumpMs = 20;
 constexpr int SilenceMs = 60;
+
+// The bytes written to the output that it has not played yet.
+qint64 heldBytes(const QAudioSink& sink)
+{
+    return std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+}
+
+// How long the output still plays what it holds at `rate`, with one pump interval to spare for sound on
+// its way to the device; 0 when it holds nothing or is not playing.
+int playOutMs(const QAudioSink& sink, int rate)
+{
+    const qint64 held = heldBytes(sink);
+    if (held == 0 || sink.state() != QAudio::ActiveState)
+        return 0;
+    const qint64 bytesPerSecond = qint64(rate) * 2;
+    return int((held * 1000 + bytesPerSecond - 1) / bytesPerSecond) + PumpMs;
+}
 
 } // namespace
 
@@ -87,6 +104,8 @@
         m_sink->stop();
         m_sink.reset();
     }
+    // Bytes the output never accepted are of its rate: they must not play at the next one's.
+    m_chunk.clear();
     m_sinkRate = 0;
 }
 
@@ -96,20 +115,28 @@
         return;
     AudioBlockQueue& queue = m_feed->queue();
     const qint64 target = qint64(m_sinkRate) * 2 * BufferMs / 1000;
-    qint64 held = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    qint64 held = heldBytes(*m_sink);
     while (held < target) {
         const qint64 room = std::min<qint64>(target - held, m_sink->bytesFree()) & ~qint64(1);
         if (room <= 0)
             return;
-        m_chunk.resize(room);
-        const qint64 taken = queue.read(m_chunk.data(), room, m_sinkRate);
-        if (taken <= 0)
-            break;
-        const qint64 written = m_output->write(m_chunk.constData(), taken);
+        // What the output did not accept of the last chunk goes before anything new from the queue.
+        if (m_chunk.isEmpty()) {
+            m_chunk.resize(room);
+            const qint64 taken = queue.read(m_chunk.data(), room, m_sinkRate);
+            m_chunk.resize(std::max<qint64>(0, taken));
+            if (m_chunk.isEmpty())
+                break;
+        }
+        const qint64 written = m_output->write(m_chunk.constData(), std::min<qint64>(room, m_chunk.size()));
         if (written <= 0)
             return;
+        m_chunk.remove(0, written);
         held += written;
     }
+    // The rest of a chunk still has to go out at this rate, unless the output has stopped for good.
+    if (!m_chunk.isEmpty() && m_sink->state() != QAudio::StoppedState)
+        return;
     // Nothing waits: a little silence keeps the output from running dry, since it would take its time to
     // start again, while the next block still plays at most this far behind.
     const qint64 lowWater = qint64(m_sinkRate) * 2 * SilenceMs / 1000 & ~qint64(1);
@@ -118,10 +145,19 @@
         if (pad > 0)
             m_output->write(QByteArray(pad, '\0'));
     }
-    // Nothing more of this rate waits, but a block of another: the output follows the block's rate.
+    // Nothing more of this rate waits, but a block of another: the output follows the block's rate once it
+    // has played what it holds, since closing it earlier would cut the end of that sound off.
     const int next = queue.frontRate();
-    if (next != 0 && next != m_sinkRate)
+    if (next == 0 || next == m_sinkRate)
+        return;
+    const int wait = playOutMs(*m_sink, m_sinkRate);
+    if (wait == 0) {
         openSink(next);
+        return;
+    }
+    // The pump rests meanwhile, so that the change is scheduled once; openSink starts it again.
+    m_pump->stop();
+    QTimer::singleShot(wait, this, [this, next] { openSink(next); });
 }
 
 void AudioPlayer::setVolume(int percent)
